The grid scan in trackByColorVotes and the refinement through votesCost must agree on two things: which clusters count, and, for refinement and returned matrix, how a similarity acts about the pattern origin. Today each of these rules is written out twice, in different forms, and the scan sits inline in an already long function. A change to one copy would silently make the refinement optimise something other than what is returned. Please state each rule once and make the scan readable as separate steps. Returned transforms, costs, tie-breaking and the public signatures must stay as they are.

The tracker works in two phases, the second of which is only meaningful together with the first. A grid scan finds the whole-cell translation with the lowest summed relative error, and then a random search improves on it by evaluating votesCost on the same maps and the same reference votes. The second phase starts from the cell that the first one found, so both have to measure the same quantity. The result of the second phase then becomes a matrix, and that matrix has to describe the same transform that votesCost evaluated.

At present nothing enforces either agreement. The transform is written out once in similarityMatrix and again at the top of votesCost. Both compensate the translation so that scale and rotation act about the pattern origin, but one computes sc and ss while the other spells out s * cs and s * sn. I have to expand both by hand to see that they are the same formula.

The rule for skipping a cluster is duplicated as well. votesCost tests maps[i].empty() || maps[i].total() == 0 || !(v > 0), with v already converted to double. The scan tests maps[i].empty() || v <= 0, with v as an int. These are equivalent, because cv::Mat::empty() already returns true when total() is zero, and an int converted to double keeps its sign. A reader still has to work that out, and the extra total() test suggests a difference that does not exist.

The risk lies in later changes. If somebody adjusts the compensation in votesCost only, the search minimises the cost of one transform and the function returns another. The returned cost would still look good, since it comes from votesCost, so the mistake would not announce itself. If somebody changes the skip rule in one place only, the refinement starts from a cell that was chosen by a different sum.

For the transform I introduce a small struct, Similarity, holding sc, ss, tx and ty in double precision, and a function similarityAbout that builds it from the parameters and the fixed point. votesCost reads the maps through that struct, and similarityMatrix only converts it to the float cv::Matx23f. The compensation then exists in one place, together with the comment that explains it.

The obvious alternative is to let votesCost call the existing similarityMatrix and use its entries. I reject that because the matrix is rounded to float. The random search compares costs with a strict less-than, so a small rounding difference can turn a success into a failure. From then on the sequence of random numbers is consumed differently, and the result can change visibly. Keeping double precision until the final conversion avoids this.

For the same reason I keep the order of operations. The present tx in votesCost is p[2] + ux * (1 - s * cs) + s * sn * uy. C++ evaluates s * sn * uy from left to right, so it is the product (s * sn) times uy, which is exactly ss * u.y. The same holds for ty and for the terms in X and Y. The origin coordinates are converted to float before use in both versions, so they enter with the same value. The only reservation is a compiler that fuses multiplications and additions, which could choose differently and alter a last bit; that freedom exists with the present code too.

A worked example: take p = (0.1, 0, 2, 3) and the origin (13, 13). The present votesCost and the present similarityMatrix both get a translation of 2 + 13 * (1 - 1.1) = 0.7 in x and 3 - 1.3 = 1.7 in y. The origin therefore lands on 1.1 * 13 + 0.7 = 15, which is 13 + 2 as promised. For a cluster with qx = -10 and a search origin of 0, X is -10 + 0.7 + 1.1 * 23 = 16, against 15 without the scale. With similarityAbout the same 0.7 and 1.7 are computed once per call and feed the same expressions, so X is 16 again and the matrix column is unchanged.

For the clusters I add a predicate, takesPart, which requires a map that is not empty and a positive reference. Both the scan and votesCost ask it. Suppose one cell has votes of 30, 400 and 5 against references of 40, 300 and 0. The first cluster contributes 0.25, the second 100 / 300, or about 0.333, and the third is skipped because there is nothing to divide by. The sum is about 0.583 under the present conditions and under the predicate alike.

The scan itself becomes two functions. relativeErrorMap produces the float cost image, and findBestCell returns the winning cell along with its cost. I keep the accumulation in float and the multiplication by the inverse, even though votesCost works in double and divides. Unifying that arithmetic would be tempting, but it could change which of two nearly equal cells wins, and the goal here is to leave results alone. I also pass model.clustersCount explicitly rather than deriving the count from the size of a vector, so the loop bound is exactly the present one.

Some edge cases have to survive the move. On a tie, the strict comparison keeps the first cell in row order. If no cluster takes part, the cost image stays zero, so the cell is (0, 0) with cost 0. If the cost image has no cells at all, the cell is still (0, 0) and the cost is still 1e20f, because BestCell carries the initial values that the local variables have today. I put the comments about ties and about an all-zero image next to the functions they describe.

Two comments need attention. The header comment describes the scan and says that similarityMatrix turns the winning parameters into the returned map, so it should name the new steps and the shared transform. The comment above X and Y says that the ux and uy terms cancel against those in tx. That is imprecise: the scaled terms cancel, but the origin itself remains, as the example above shows with 10 + 13 - 13 + 13 not reducing to the q term alone. I reword it while the names in it change anyway.

No header has to change, because the new names live in the unnamed namespace and votesCost, minimizeRandomly and trackByColorVotes keep their signatures. The face state tracker and the legacy colour head tracking call trackByColorVotes, so the identical results matter beyond tidiness. I leave the random search and its use of std::rand untouched, since a different generator could change any refined result whose starting cost is above zero.

The existing tests already exercise the pure translation, the refinement and a uniform pattern, where ties are likely. Beyond those, a useful check compares votesCost at (0, 0, t.x, t.y) with the cost reported for a translation-only call, within float tolerance, since that pins the agreement between the phases. Another useful check fixes the seed, refines, and verifies that the returned matrix maps the origin consistently with its own scale and translation. Neither needs access to the new internal functions.

@@ -1,9 +1,11 @@
 /*
  * Locates a colour pattern in a search image through per-cluster vote maps. trackByColorVotes
  * builds the cluster model, takes a reference vote per cluster, computes the maps over the search
- * cells and scans their summed relative error for the best whole-cell translation. Unless only a
- * translation is wanted, that cell seeds minimizeRandomly, which evaluates votesCost on the same
- * maps and references, and similarityMatrix turns the winning parameters into the returned map.
+ * cells, sums their relative errors in relativeErrorMap and lets findBestCell pick the best
+ * whole-cell translation. Unless only a translation is wanted, that cell seeds minimizeRandomly,
+ * which evaluates votesCost on the same maps and references. similarityAbout defines the transform
+ * for both ends of the search: votesCost reads the maps through it, and similarityMatrix turns the
+ * one of the winning parameters into the returned map.
  * The random search draws from std::rand, so its result depends on the process-wide generator
  * state.
  */
@@ -19,13 +21,22 @@
 
 namespace {
 
-// The translation column is compensated so that scale and rotation act about u: u itself lands on
+// The map (x, y) -> (sc * x - ss * y + tx, ss * x + sc * y + ty). It stays in double precision
+// during the search; only the returned matrix is rounded to float.
+struct Similarity {
+    double sc, ss, tx, ty;
+};
+
+// The translation is compensated so that scale and rotation act about u: u itself lands on
 // u + (p[2], p[3]) whatever p[0] and p[1] are.
-cv::Matx23f similarityMatrix(const SimilarityParams& p, cv::Point2f u) {
+Similarity similarityAbout(const SimilarityParams& p, cv::Point2f u) {
     const double s = 1 + p[0], sc = s * std::cos(p[1]), ss = s * std::sin(p[1]);
-    return cv::Matx23f(static_cast<float>(sc), static_cast<float>(-ss),
-                       static_cast<float>(p[2] + u.x * (1 - sc) + ss * u.y), static_cast<float>(ss),
-                       static_cast<float>(sc), static_cast<float>(p[3] + u.y * (1 - sc) - ss * u.x));
+    return {sc, ss, p[2] + u.x * (1 - sc) + ss * u.y, p[3] + u.y * (1 - sc) - ss * u.x};
+}
+
+cv::Matx23f similarityMatrix(const Similarity& m) {
+    return cv::Matx23f(static_cast<float>(m.sc), static_cast<float>(-m.ss), static_cast<float>(m.tx),
+                       static_cast<float>(m.ss), static_cast<float>(m.sc), static_cast<float>(m.ty));
 }
 
 double sampleBilinear(const cv::Mat& map, double X, double Y) {
@@ -43,24 +54,61 @@
     return (m(y0, x0) * (1 - fx) + m(y0, x1) * fx) * (1 - fy) + (m(y1, x0) * (1 - fx) + m(y1, x1) * fx) * fy;
 }
 
+// A cluster takes part in the cost only with a map and a positive reference vote to divide by. The
+// grid scan and votesCost both ask here, so they sum over the same clusters.
+bool takesPart(const cv::Mat& map, int reference) { return !map.empty() && reference > 0; }
+
+// For each search cell, the sum of |votes - reference| / reference over the clusters that take
+// part; zero everywhere if none does.
+cv::Mat relativeErrorMap(const std::vector<cv::Mat>& maps, const std::vector<int>& referenceVotes,
+                         int clustersCount, cv::Size size) {
+    cv::Mat costs = cv::Mat::zeros(size, CV_32F);
+    for (int i = 0; i < clustersCount; ++i) {
+        const int v = referenceVotes[i];
+        if (!takesPart(maps[i], v)) continue;
+        // Dividing by the reference makes large and small clusters count alike: 30 votes against
+        // 40 add 0.25, as do 300 against 400.
+        const float inverse = 1.f / static_cast<float>(v);
+        for (int y = 0; y < costs.rows; ++y) {
+            float* row = costs.ptr<float>(y);
+            const std::int32_t* votes = maps[i].ptr<std::int32_t>(y);
+            for (int x = 0; x < costs.cols; ++x) row[x] += static_cast<float>(std::abs(votes[x] - v)) * inverse;
+        }
+    }
+    return costs;
+}
+
+struct BestCell {
+    cv::Point cell{0, 0};
+    float cost = 1e20f;
+};
+
+// The strict comparison keeps the first cell in row order on a tie, so an all-zero map gives (0, 0).
+BestCell findBestCell(const cv::Mat& costs) {
+    BestCell best;
+    for (int y = 0; y < costs.rows; ++y)
+        for (int x = 0; x < costs.cols; ++x)
+            if (costs.at<float>(y, x) < best.cost) best.cost = costs.at<float>(y, x), best.cell = {x, y};
+    return best;
+}
+
 }  // namespace
 
 double votesCost(const SimilarityParams& p, const colorPattern& pattern, const std::vector<cv::Mat>& maps,
                  const std::vector<int>& referenceVotes, cv::Point so) {
-    const double ux = static_cast<float>(pattern.origin.x), uy = static_cast<float>(pattern.origin.y);
-    const double s = 1 + p[0], sn = std::sin(p[1]), cs = std::cos(p[1]);
-    const double tx = p[2] + ux * (1 - s * cs) + s * sn * uy, ty = p[3] + uy * (1 - s * cs) - s * sn * ux;
+    const cv::Point2f u(static_cast<float>(pattern.origin.x), static_cast<float>(pattern.origin.y));
+    const Similarity m = similarityAbout(p, u);
     double cost = 0;
     for (int i = 0; i < pattern.clustersCount; ++i) {
+        if (!takesPart(maps[i], referenceVotes[i])) continue;
         const double v = referenceVotes[i];
-        if (maps[i].empty() || maps[i].total() == 0 || !(v > 0)) continue;
         const double qx = -std::rint((pattern.boxMin[i].x + pattern.boxMax[i].x) / 2.0);
         const double qy = -std::rint((pattern.boxMin[i].y + pattern.boxMax[i].y) / 2.0);
-        // The ux and uy terms cancel against those in tx. Without scale or angle the q terms
-        // cancel too, and the clusters read the same cell as in the grid scan. With scale 1.1, no
-        // angle and qx = -10, the read moves by -10 + 11 = 1 cell.
-        const double X = qx + tx + s * cs * (ux - qx) - s * sn * (uy - qy) - so.x;
-        const double Y = qy + ty + s * sn * (ux - qx) + s * cs * (uy - qy) - so.y;
+        // The scaled u terms cancel against those in m.tx and m.ty, which leaves u itself. Without
+        // scale or angle the q terms cancel too, and the clusters read the same cell as in the grid
+        // scan. With scale 1.1, no angle and qx = -10, the read moves by -10 + 11 = 1 cell.
+        const double X = qx + m.tx + m.sc * (u.x - qx) - m.ss * (u.y - qy) - so.x;
+        const double Y = qy + m.ty + m.ss * (u.x - qx) + m.sc * (u.y - qy) - so.y;
         cost += std::abs(sampleBilinear(maps[i], X, Y) - v) / v;
     }
     return cost;
@@ -112,28 +160,10 @@
     std::vector<cv::Mat> maps;
     model.computeClusterDescriptors(search, cv::Mat(), maps, searchSize, searchOrigin);
 
-    cv::Mat costs = cv::Mat::zeros(searchSize, CV_32F);
-    for (int i = 0; i < model.clustersCount; ++i) {
-        const int v = referenceVotes[i];
-        if (maps[i].empty() || v <= 0) continue;
-        // Dividing by the reference makes large and small clusters count alike: 30 votes against
-        // 40 add 0.25, as do 300 against 400.
-        const float inverse = 1.f / static_cast<float>(v);
-        for (int y = 0; y < costs.rows; ++y) {
-            float* row = costs.ptr<float>(y);
-            const std::int32_t* votes = maps[i].ptr<std::int32_t>(y);
-            for (int x = 0; x < costs.cols; ++x) row[x] += static_cast<float>(std::abs(votes[x] - v)) * inverse;
-        }
-    }
-    float bestCost = 1e20f;
-    cv::Point bestCell(0, 0);
-    // The strict comparison keeps the first cell in row order on a tie. If no cluster is usable,
-    // the costs stay zero and cell (0, 0) wins.
-    for (int y = 0; y < costs.rows; ++y)
-        for (int x = 0; x < costs.cols; ++x)
-            if (costs.at<float>(y, x) < bestCost) bestCost = costs.at<float>(y, x), bestCell = {x, y};
-    const cv::Point2f t(static_cast<float>(bestCell.x + searchOrigin.x - origin.x),
-                        static_cast<float>(bestCell.y + searchOrigin.y - origin.y));
+    const BestCell best = findBestCell(relativeErrorMap(maps, referenceVotes, model.clustersCount, searchSize));
+    float bestCost = best.cost;
+    const cv::Point2f t(static_cast<float>(best.cell.x + searchOrigin.x - origin.x),
+                        static_cast<float>(best.cell.y + searchOrigin.y - origin.y));
 
     cv::Matx23f result(1, 0, t.x, 0, 1, t.y);
     if (!translationOnly) {
@@ -144,7 +174,8 @@
         bestCost = static_cast<float>(minimizeRandomly(p, cv::Vec4d(0.1, 0.1, 3.0, 3.0), 10, 0.001, [&](const SimilarityParams& q) {
             return votesCost(q, model, maps, referenceVotes, searchOrigin);
         }));
-        result = similarityMatrix(p, cv::Point2f(static_cast<float>(origin.x), static_cast<float>(origin.y)));
+        const cv::Point2f u(static_cast<float>(origin.x), static_cast<float>(origin.y));
+        result = similarityMatrix(similarityAbout(p, u));
     }
     if (cost) *cost = bestCost;
     return result;
